"FlushEvent" waits for the disk up to the close time-out, and its argument text is ignored. A host that can only spare a moment has to change the close time-out, a saved setting that also governs shutdown.

Let a host name a shorter wait for one flush, with an optional "timeout_ms" in the message's JSON object: whole milliseconds, zero included. When that time runs out, the answer is the usual timed-out code. A negative or non-integer value is answered as bad arguments, without flushing. A value at or above the close time-out, or a text without the member, behaves as today.

HandleFlushEvent takes its Message parameter without a name, so whatever text the host sends is dropped. It calls core.Flush(), answers CoreCode_TimedOut when that returns false, and otherwise derives the answer from the writer's status. LocalCore.h documents Flush() as waiting at most the close time-out, so the only bound a host has on this call is that one figure.

That figure is a poor lever for a single call. The close time-out is one of the settings the core keeps in its database, and it also limits how long the core may take to store its queue when it ends. A host that wants a quick checkpoint from a thread that must not stall would have to lower it, flush and raise it again. Meanwhile every other flush and a shutdown would run under the lowered value. The wait belongs in the message that asks for the flush.

I therefore read an optional "timeout_ms" from the argument object. ParseArguments already exists for messages that need their text parsed, and a flush is rare enough that a full parse costs nothing that matters. TopLevelString, which the record handlers use to stay cheap, only finds string members, so it does not fit a number.

The named time can only shorten the wait. Letting it exceed the close time-out would go against the task, which has a value at or above the close time-out behave as today. It would also let a single message hold a host longer than its configured limit. So I compare the named value with core.CloseTimeoutMs(), and only a strictly smaller one takes the new path. An equal or larger value goes through core.Flush(), exactly as a message without the member does.

LocalCore::Flush() takes no argument and the header cannot change here, so the shorter wait goes to the writer directly: core.CurrentWriter() is public, and Writer::Flush takes a time-out in milliseconds. I expect CurrentWriter() to return a writer that is already started, as Enqueue promises for queued work, but its body should be checked for that before this goes in.

One trap is a flush sent before the writer has opened its database. With nothing queued, Writer::Flush could return true at once, and the handler would then read a status whose storageReady is still false and answer CoreCode_NoStorage for a healthy store. To avoid that I first call WaitUntilOpened with the same budget, then give Flush whatever is left of it. Both waits share one steady-clock deadline, so together they stay within the named time instead of doubling it. The remainder is clamped at zero, because the opening may use up the whole budget.

The lenient part is deliberate. Today a host may send "FlushEvent" with a null text, an empty one or something that is not JSON, and it gets its flush. Such texts name no wait, so they keep getting the ordinary flush. A "timeout_ms" that is present but unusable is different, because the host clearly meant something by it. Falling back silently to the long wait would be the very stall it tried to avoid, so it gets CoreCode_BadArguments, whose description already covers a mistyped member.

Take a close time-out of 5000 ms and a disk that stays busy for 2 seconds. With {"timeout_ms": 200}, the present lines ignore the text, wait about 2 seconds and then answer from the status. Under the new lines the wait ends after about 200 ms with CoreCode_TimedOut, and the records stay queued for the writer, as Writer.h says of a flush that times out. With {"timeout_ms": 9000} both versions call core.Flush() and behave alike.

Zero is a useful value, not an error. {"timeout_ms": 0} asks the writer to get on with the queue and reports whether everything is already on disk, without waiting for it. By contrast, {"timeout_ms": -1}, {"timeout_ms": "200"} and {"timeout_ms": 1.5} fail the IsInt64 or sign check and are refused before any flush begins. Today all of them simply flush.

HandleOnCrash also waits for the disk, but I leave its behaviour alone. Its text is the crash report itself and is queued as given, so a member called "timeout_ms" there is the report's data and should not steer the core. A crash report is also the record for which the full wait is most worth having. I note this in the comment above the handler, since a reader who sees the member honoured in one place may expect it in the other. The comment at the top of the file should mention the shorter wait as well.

Tests should pin down that a flush without the member, with an empty text and with non-JSON text still answers as before, and that the three malformed values give CoreCode_BadArguments. A flush with a short wait as the first message of a fresh core deserves a case too, accepting success or CoreCode_TimedOut but not CoreCode_NoStorage on a usable folder. The timed-out case can be provoked by holding the database's write lock from another connection while a record is queued.

@@ -1,5 +1,6 @@
 // Usage records: kept only with the user's consent, answered at once, and
-// written by the writer thread; "OnCrash" and "FlushEvent" wait for the disk.
+// written by the writer thread; "OnCrash" and "FlushEvent" wait for the disk,
+// "FlushEvent" no longer than its "timeout_ms" when it names one.
 #include "Answer.h"
 #include "CoreCodes.h"
 #include "LocalCore.h"
@@ -7,10 +8,17 @@
 #include "RandomId.h"
 #include "TopLevelMember.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace Norvane {
 namespace LocalCore {
 
 namespace {
+
+// The member of "FlushEvent" that names a wait shorter than the close time-out.
+constexpr char kTimeoutMember[] = "timeout_ms";
 
 // Why a record cannot be kept now, or success.
 int Refusal(LocalCore& core)
@@ -45,6 +53,39 @@
     return CoreCode_Success;
 }
 
+// The wait a flush message names, left empty when it names none; false when
+// the member is there but is not a whole number of milliseconds, 0 or more.
+// A text that is not a JSON object names no wait: hosts may send any text.
+bool NamedWait(Message const& message, std::optional<long long>& waitMs)
+{
+    if (message.text == nullptr)
+        return true;
+    JsonDocument arguments;
+    if (!ParseArguments(message, arguments) || !arguments.IsObject())
+        return true;
+    auto const member = arguments.FindMember(kTimeoutMember);
+    if (member == arguments.MemberEnd())
+        return true;
+    if (!member->value.IsInt64() || member->value.GetInt64() < 0)
+        return false;
+    waitMs = member->value.GetInt64();
+    return true;
+}
+
+// Whether everything queued so far is durable within `waitMs`. The database
+// is waited for first, within the same time, so that the writer's status
+// means something afterwards even when nothing was queued.
+bool FlushWithin(LocalCore& core, long long waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Writer& writer = core.CurrentWriter();
+    if (!writer.WaitUntilOpened(waitMs))
+        return false;
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return writer.Flush(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 char const* HandleSessionRecord(LocalCore& core, Message const& message)
@@ -77,7 +118,8 @@
 }
 
 // A crash report may name a session of the process that crashed, so the
-// session is kept as given; the report is durable before the answer.
+// session is kept as given; the report is durable before the answer. The wait
+// is the close time-out's: a "timeout_ms" in the text is the report's own data.
 char const* HandleOnCrash(LocalCore& core, Message const& message)
 {
     char const* const answer = HandleRecord(core, message);
@@ -86,9 +128,14 @@
     return CodeAnswer(core.Flush() ? CoreCode_Success : CoreCode_TimedOut);
 }
 
-char const* HandleFlushEvent(LocalCore& core, Message const&)
+// Waits at most the close time-out, or the shorter time the message names.
+char const* HandleFlushEvent(LocalCore& core, Message const& message)
 {
-    if (!core.Flush())
+    std::optional<long long> waitMs;
+    if (!NamedWait(message, waitMs))
+        return CodeAnswer(CoreCode_BadArguments);
+    bool const shorter = waitMs && *waitMs < core.CloseTimeoutMs();
+    if (!(shorter ? FlushWithin(core, *waitMs) : core.Flush()))
         return CodeAnswer(CoreCode_TimedOut);
     WriterStatus const status = core.StoreStatus();
     return CodeAnswer(!status.storageReady        ? CoreCode_NoStorage
